The console output tests never exercise `console_write_control` or `console_write_laid_out`. These are the two calls whose bytes must not be counted as columns. A wrong column there would misplace every print zone and line break that follows, and no test would fail. Please cover what these calls send, the column they leave, and how they act at the right margin and inside a `ConsoleGather`. The fit and zone rows should also hold on a terminal whose column was set by laid-out bytes, and each console start should be checked for its output kind and column 0.

The console keeps a column, and the print-zone and line-width rules rest on it. For ordinary text, that column follows from counting characters. Two calls break this pattern. `console_write_control` sends bytes that move nothing on the screen, so the column must stay as it was. `console_write_laid_out` sends bytes that carry their own cursor moves, and the caller states where the cursor ends up. Both are easy to get wrong, because the natural mistake is to pass their bytes through the same counting as text.

Today the nearest check is the bell test, where the bell byte between two texts of two characters leaves the column at 4. That is a single byte with its own call. It says nothing about a sequence of several printable characters after an escape byte, which is what showing or hiding the cursor looks like. If those characters were counted, a six-byte sequence sent at column 5 would put the column at 10 or 11, and the next comma would pad by the wrong amount.

The fit and zone table has a related gap. Each row calls `start(OutputKind::stream)` and then `at_column`, which reaches the column by really writing that many characters. The rules are therefore only shown for a counted column on a stream. The place where they matter most to a user is a terminal whose edit line has just been redrawn, and there the column comes from `column_after` instead.

I want to keep the table and run its rows a second way, not copy them into another table. The expected texts do not depend on how the cursor reached the column, and stating them once makes that explicit. So each row runs on a stream after written characters, and again on a terminal after laid-out bytes. The row with seven characters at column 74 shows the point: now it gives a line end followed by `abcdefg` on a stream only, and afterwards the same text is also required on a terminal whose column 74 was merely named.

For the second way the fixture needs a counterpart to `at_column`. A small helper, `lay_out_to`, sends a four-byte erase sequence with the wanted column, checks that `console_column` reports it, and clears the captured writes. The bytes do not truly move a cursor to column 74, but the sink only records them, so nothing can notice. It is even useful that four bytes have no relation to 74, since a console that counted them would be caught at once.

I choose the terminal kind for all tests of these two calls. The header describes them in terms of the screen and the cursor and does not say whether a stream receives the bytes. `console_clear_screen` is already known to send nothing on a stream, so a similar rule is conceivable here. Expecting anything about a stream would be a guess, and I leave it out.

The control test begins at column 5 and sends the hide-cursor sequence. It expects exactly one write holding exactly those six bytes, and column 5 afterwards. Then it prints an empty text with a comma. Zones are 14 columns wide, so 9 blanks must follow and the column must be 14. Checking the padding as well as the reported column matters, because the padding is what the user sees.

The right margin is the delicate case for control bytes. After 80 characters on a terminal, the break waits for a further character. A control sequence is not such a character, so it must neither send the break nor cancel it. With a full line followed by the show-cursor sequence, the output must be the 80 characters and the sequence, with no line end. A `console_new_line` then adds a single line end, while printing `a` instead gives one line end and the `a`, which leaves the column at 1.

In that margin test I compare the column with the value read just before the control bytes, not with a literal 80. What the call promises is that the column does not change, and the comparison states exactly that. How the console represents a full line internally is not something this test should settle.

For laid-out bytes a short table fits better than separate tests, since every row asks the same two questions: did the bytes arrive unchanged in one write, and is the column the one that was named? The rows include a return to column 0, a step back with backspaces, a relative move, and a redraw whose 30 characters differ from its final column 12. In the backspace row, counting all five bytes of `abc` and two backspaces would give 5, where 1 is named.

A second laid-out test looks at the line width. Having been at column 20 and laid out back to 0, a text of 80 characters must go out with no line end before it. From column 78, `ab` with an end of line must give only one line end, while `abc` does not fit and moves to a new line, which leaves the column at 3. Clearing the screen from a laid-out column 30 must bring the column back to 0, as it does from a written one.

Gathering is the remaining interaction, and probably the most practical one: an operation that hides the cursor, redraws and shows it again wants all of it in one write. The header promises that the bytes of every console call are gathered. The new test therefore mixes both calls with a padded item inside one `ConsoleGather`. It also checks that the column is already 2 while the bytes are still waiting, because the comma inside the gather then needs 12 blanks to reach 14. Nothing may reach the sink until the gather ends.

I also want laid-out bytes longer than the gather buffer, placed between two control sequences. There I check the joined bytes and the named column 7, but not how the bytes are split into writes. The order is what a user would see broken, and the split is a buffer detail.

Finally, `start` is the right place to check `console_output_kind` and column 0, since the header promises both for a fresh start. Several new cases leave the column at a named value before the console starts again, so this also shows that such a column does not survive. No existing expectation is relaxed, and no console code needs to change. What would need attention later is only the stream behaviour of these two calls, should it ever be specified.

@@ -28,6 +28,12 @@
   return all;
 }
 
+// Sequences a terminal obeys without printing them. The console has to pass them on without
+// counting their bytes as columns.
+const std::string HIDE_CURSOR = "\x1b[?25l";
+const std::string SHOW_CURSOR = "\x1b[?25h";
+const std::string ERASE_LINE = "\r\x1b[K";
+
 class ConsoleOutputTest : public ::testing::Test {
  protected:
   // Clearing first means an earlier case cannot leak into the next one; each table row calls this
@@ -35,12 +41,21 @@
   void start(OutputKind kind) {
     writes.clear();
     console_start_output(kind, capture);
+    EXPECT_EQ(kind, console_output_kind());
+    EXPECT_EQ(0, console_column());
   }
   // Moves to a column on a fresh line, then forgets what was written.
   void at_column(int column) {
     // The column is reached by really writing that many characters, so this has to follow start(),
     // while the column is still 0.
     console_write_text(std::string(static_cast<std::size_t>(column), 'x'));
+    writes.clear();
+  }
+  // Names a column through laid-out bytes, then forgets them. The sink draws nothing, so the bytes
+  // need not really lead there; their own length must not matter.
+  void lay_out_to(int column) {
+    console_write_laid_out(ERASE_LINE, column);
+    EXPECT_EQ(column, console_column());
     writes.clear();
   }
   void SetUp() override { start(OutputKind::stream); }
@@ -136,16 +151,25 @@
       {0, "", false, PrintSeparator::end_of_line, "\r\n"},
       {14, "12345678", true, PrintSeparator::comma, " 1.234568E+07               "},
   };
+  // How the cursor came to the column makes no difference, so each row runs twice: on a stream
+  // after that many written characters, and on a terminal after laid-out bytes naming the column.
   for (const auto& c : cases) {
-    start(OutputKind::stream);
-    at_column(c.column);
-    if (c.is_number)
-      console_print_number(std::stof(c.item), c.separator);
-    else
-      console_print_text(c.item, c.separator);
-    EXPECT_EQ(c.expected, written()) << "column " << c.column << " item '" << c.item << "'";
-    // A line end ahead of the item, the item and its padding leave together.
-    EXPECT_EQ(1u, writes.size());
+    for (const OutputKind kind : {OutputKind::stream, OutputKind::terminal}) {
+      const bool laid_out = kind == OutputKind::terminal;
+      start(kind);
+      if (laid_out)
+        lay_out_to(c.column);
+      else
+        at_column(c.column);
+      if (c.is_number)
+        console_print_number(std::stof(c.item), c.separator);
+      else
+        console_print_text(c.item, c.separator);
+      EXPECT_EQ(c.expected, written()) << "column " << c.column << " item '" << c.item << "'"
+                                       << (laid_out ? " laid out" : " written");
+      // A line end ahead of the item, the item and its padding leave together.
+      EXPECT_EQ(1u, writes.size());
+    }
   }
 }
 
@@ -179,6 +203,39 @@
   EXPECT_EQ(4, console_column());
 }
 
+TEST_F(ConsoleOutputTest, ControlBytesLeaveTheColumnAlone) {
+  start(OutputKind::terminal);
+  at_column(5);
+  console_write_control(HIDE_CURSOR);
+  EXPECT_EQ(std::vector<std::string>{HIDE_CURSOR}, writes);
+  EXPECT_EQ(5, console_column());
+  // The padding still starts from column 5.
+  console_print_text("", PrintSeparator::comma);
+  EXPECT_EQ(HIDE_CURSOR + std::string(9, ' '), written());
+  EXPECT_EQ(14, console_column());
+}
+
+// Control bytes are not the further character that the break at the margin waits for: they neither
+// send it nor cancel it.
+TEST_F(ConsoleOutputTest, ControlBytesAtTheMarginKeepTheBreakWaiting) {
+  const std::string full_line(80, 'z');
+  start(OutputKind::terminal);
+  console_print_text(full_line, PrintSeparator::semicolon);
+  const int column = console_column();
+  console_write_control(SHOW_CURSOR);
+  EXPECT_EQ(full_line + SHOW_CURSOR, written());
+  EXPECT_EQ(column, console_column());
+  console_new_line();
+  EXPECT_EQ(full_line + SHOW_CURSOR + "\r\n", written());
+
+  start(OutputKind::terminal);
+  console_print_text(full_line, PrintSeparator::semicolon);
+  console_write_control(SHOW_CURSOR);
+  console_print_text("a", PrintSeparator::semicolon);
+  EXPECT_EQ(full_line + SHOW_CURSOR + "\r\na", written());
+  EXPECT_EQ(1, console_column());
+}
+
 // On a stream the call sends nothing and keeps the column; on a terminal it makes one write and
 // returns the column to 0.
 TEST_F(ConsoleOutputTest, ClearScreenOnlyOnATerminal) {
@@ -191,6 +248,54 @@
   at_column(5);
   console_clear_screen();
   EXPECT_EQ(1u, writes.size());
+  EXPECT_EQ(0, console_column());
+}
+
+struct LaidOutCase {
+  int before;
+  std::string bytes;
+  int after;
+};
+
+// The bytes go out unchanged and the column is the one named, whatever a count would give.
+TEST_F(ConsoleOutputTest, LaidOutBytesSetTheColumnTheyName) {
+  const LaidOutCase cases[] = {
+      {0, "abc\b\b", 1},
+      {5, ERASE_LINE, 0},
+      {7, "\x1b[3C", 10},
+      {20, "\r" + std::string(30, 'x') + "\r\x1b[12C", 12},
+  };
+  for (const auto& c : cases) {
+    start(OutputKind::terminal);
+    at_column(c.before);
+    console_write_laid_out(c.bytes, c.after);
+    EXPECT_EQ(std::vector<std::string>{c.bytes}, writes) << "from column " << c.before;
+    EXPECT_EQ(c.after, console_column()) << "from column " << c.before;
+  }
+}
+
+TEST_F(ConsoleOutputTest, LineWidthCountsFromTheLaidOutColumn) {
+  // Back at column 0 a full line fits, although 20 characters stood there before.
+  const std::string full_line(80, 'z');
+  start(OutputKind::terminal);
+  at_column(20);
+  lay_out_to(0);
+  console_print_text(full_line, PrintSeparator::end_of_line);
+  EXPECT_EQ(full_line + "\r\n", written());
+
+  // From column 78 two characters fill the line exactly, and three need a new one.
+  start(OutputKind::terminal);
+  lay_out_to(78);
+  console_print_text("ab", PrintSeparator::end_of_line);
+  EXPECT_EQ("ab\r\n", written());
+  start(OutputKind::terminal);
+  lay_out_to(78);
+  console_print_text("abc", PrintSeparator::semicolon);
+  EXPECT_EQ("\r\nabc", written());
+  EXPECT_EQ(3, console_column());
+
+  lay_out_to(30);
+  console_clear_screen();
   EXPECT_EQ(0, console_column());
 }
 
@@ -229,6 +334,36 @@
   EXPECT_GT(writes.size(), 1u);
 }
 
+// A redraw hides the cursor, lays out the line and shows the cursor again, all in one write. The
+// column is up to date while the bytes still wait, as the padding inside the gather needs it.
+TEST_F(ConsoleOutputTest, GatherHoldsControlAndLaidOutBytes) {
+  start(OutputKind::terminal);
+  {
+    const ConsoleGather gather;
+    console_write_control(HIDE_CURSOR);
+    console_write_laid_out("\rab", 2);
+    EXPECT_EQ(2, console_column());
+    console_print_text("", PrintSeparator::comma);
+    console_write_control(SHOW_CURSOR);
+    EXPECT_TRUE(writes.empty()) << "sent before the gather ended";
+  }
+  EXPECT_EQ(std::vector<std::string>{HIDE_CURSOR + "\rab" + std::string(12, ' ') + SHOW_CURSOR},
+            writes);
+  EXPECT_EQ(14, console_column());
+
+  // Long laid-out bytes keep their place between the control bytes.
+  const std::string long_bytes(5000, 'x');
+  start(OutputKind::terminal);
+  {
+    const ConsoleGather gather;
+    console_write_control(HIDE_CURSOR);
+    console_write_laid_out(long_bytes, 7);
+    console_write_control(SHOW_CURSOR);
+  }
+  EXPECT_EQ(HIDE_CURSOR + long_bytes + SHOW_CURSOR, written());
+  EXPECT_EQ(7, console_column());
+}
+
 // The minus sign takes the place of the leading blank, while the trailing blank stays.
 TEST_F(ConsoleOutputTest, NegativeNumberBetweenTextsHasNoLeadingBlank) {
   console_print_text("a", PrintSeparator::semicolon);
